The paint tests for the bitmap control never turn Stretch on, so a stretched picture drawn at the wrong size or place would go unnoticed. Please cover where Paint puts a stretched picture with and without AspectRatio, with and without Center, and with Cropping on as well. Also cover stretching when the picture comes from the container, the control itself or a linked image.

The case table for Paint varies aspect, center and cropping, but its struct has no member for Stretch, and the loop sets only the properties the table carries. The control is built with Stretch off, so all four present rows describe unstretched drawing. If Paint ignored Stretch, or centred a stretched picture using its natural size, these rows would still pass. The size calculation is available separately through GetAspectSize and is probably tested on its own, but that says nothing about the rectangle that reaches the canvas.

I add stretch to the existing table instead of writing a second one, because the setup and the expectations are the same for stretched pictures. The member goes beside aspect, and every row states its value. A defaulted member at the end would leave the present rows untouched, but a reader would then have to remember what an omitted value means. The four present rows get false, which is what the control already uses, so their destinations do not change.

A 10 x 5 picture in a 40 x 40 control shows the gap. Today the table can only describe it unstretched: with aspect on it is not enlarged, so centring puts it at 15, 17.5 to 25, 22.5. With stretch on, the smaller ratio is 40 / 10 = 4, the drawn size is 40 x 20, and the destination is 0, 10 to 40, 30. Without Center the same size starts at the corner and ends at 40, 20. With aspect off, a 20 x 10 picture in a 7 x 9 control takes exactly 7 x 9. The last row turns Cropping on together with Stretch: a 20 x 10 picture in a 30 x 30 control must fill 30 x 30, whereas cropping alone gives -15 to 45 across.

The table always uses the control's own picture. GetBitmap can also return a linked image's picture or a container's, and Paint has to take the dimensions from the picture it actually draws. A separate test therefore keeps one stretched 40 x 40 control and gives it a container picture of 10 x 10, then an own picture of 10 x 20, then a linked picture of 10 x 5. Their different shapes give three different destinations, so dimensions taken from the wrong source show up in the rectangle. The recording canvas also keeps the address of the bitmap it was given, which lets the test pin the source directly.

The rectangles are compared exactly, so I choose sizes whose scaling and centring come out as whole numbers. The sources are introduced from lowest to highest priority, so each step replaces the one before without clearing anything. Each step passes a short label, because the three checks share one lambda and a failure would otherwise not say which source it concerns.

@@ -118,21 +118,26 @@
         const char* what;
         float controlW, controlH;
         int pictureW, pictureH;
-        bool aspect, center, cropping;
+        bool aspect, stretch, center, cropping;
         // Left, top, right, bottom: in the first case 31.5 is the 1.5 offset plus the width 30,
         // and 1.5 is half of the spare 33 - 30.
         TRectF destination;
     };
     const Case cases[] = {
-        {"32 x 32 in 33 x 30: 30 x 30, centred", 33, 30, 32, 32, true, true, false, {1.5f, 0, 31.5f, 30}},
-        {"top-left without centring", 33, 30, 32, 32, true, false, false, {0, 0, 30, 30}},
-        {"cropping centres even without Center", 30, 30, 20, 10, false, false, true, {-15, 0, 45, 30}},
-        {"natural size, centred", 30, 30, 10, 20, false, true, false, {10, 5, 20, 25}},
+        {"32 x 32 in 33 x 30: 30 x 30, centred", 33, 30, 32, 32, true, false, true, false, {1.5f, 0, 31.5f, 30}},
+        {"top-left without centring", 33, 30, 32, 32, true, false, false, false, {0, 0, 30, 30}},
+        {"cropping centres even without Center", 30, 30, 20, 10, false, false, false, true, {-15, 0, 45, 30}},
+        {"natural size, centred", 30, 30, 10, 20, false, false, true, false, {10, 5, 20, 25}},
+        {"stretched with aspect: 40 x 20, centred", 40, 40, 10, 5, true, true, true, false, {0, 10, 40, 30}},
+        {"stretched with aspect, top-left", 40, 40, 10, 5, true, true, false, false, {0, 0, 40, 20}},
+        {"stretched without aspect: the whole control", 7, 9, 20, 10, false, true, true, false, {0, 0, 7, 9}},
+        {"stretch without aspect before cropping", 30, 30, 20, 10, false, true, false, true, {0, 0, 30, 30}},
     };
     for (const Case& c : cases) {
         TKitBitmap b;
         b.SetSize(c.controlW, c.controlH);
         b.SetAspectRatio(c.aspect);
+        b.SetStretch(c.stretch);
         b.SetCenter(c.center);
         b.SetCropping(c.cropping);
         SetPicture(*b.Bitmap(), Filled(c.pictureW, c.pictureH, Qt::red));
@@ -147,6 +152,32 @@
         EXPECT_EQ(canvas.calls[0].source,
                   (TRectF{0, 0, static_cast<float>(c.pictureW), static_cast<float>(c.pictureH)}));
     }
+}
+
+TEST_F(KitBitmapTest, PaintStretchesThePictureOfTheSourceItDraws) {
+    TKitBitmapContainer container;
+    TKitBitmapItem* item = container.Items()->Add();
+    SetPicture(*item->Bitmap(), Filled(10, 10, Qt::blue));
+    TImage linked;
+    SetPicture(*linked.Bitmap(), Filled(10, 5, Qt::red));
+    TKitBitmap b;
+    b.SetSize(40, 40);
+    b.SetStretch(true);
+    // The three pictures differ in shape, so a size taken from the wrong one shows in the destination.
+    const auto expectPainted = [&b](const char* what, const TBitmap* picture, const TRectF& destination) {
+        RecordingCanvas canvas;
+        b.Paint(canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u) << what;
+        EXPECT_EQ(canvas.calls[0].bitmap, picture) << what;
+        EXPECT_EQ(canvas.calls[0].rect, destination) << what;
+    };
+    b.SetBitmapContainer(&container);
+    b.SetBitmapName("Item1");
+    expectPainted("container", item->Bitmap(), {0, 0, 40, 40});
+    SetPicture(*b.Bitmap(), Filled(10, 20, Qt::green));
+    expectPainted("own picture", b.Bitmap(), {10, 0, 30, 40});
+    b.SetLinkedImage(&linked);
+    expectPainted("linked image", linked.Bitmap(), {0, 10, 40, 30});
 }
 
 TEST_F(KitBitmapTest, PaintUsesTheOwnOpacityAndTheFastFlag) {
